When HeldRecordFiles holds a database together with its memo companion, it takes the shared lock on main first. If the companion is locked at that moment, it then waits out the busy timeout with main still locked. A writer that has the companion and needs main to finish cannot proceed, so each side waits for the other until one gives up. The hold should instead let go of main while it waits for the companion, then try for both again. It should wait no longer overall than it may today, and a hold of both files that fails should leave neither file locked.

The constructor of HeldRecordFiles takes its locks in two steps. The first step runs BEGIN and reads `main.sqlite_schema`, which takes SHARED on the main file. The second step, run when `m_memo` is true, reads `memo.sqlite_schema` inside the same transaction. Because the transaction is open, the lock from the first step stays taken while the second step runs.

The cause of the trouble is the busy timeout, which is set once on the connection and applies to both reads. When the memo read finds its file locked, SQLite's busy handler retries it for up to `recordfile::BusyTimeoutMs`, which is 5000 ms. During that time SHARED on main is held by an object that cannot use it yet.

A writer in rollback-journal mode needs EXCLUSIVE on each file it changes, and EXCLUSIVE cannot be reached while anyone holds SHARED. SQLite can take EXCLUSIVE on one file of a transaction early, when its page cache spills, and long texts in the companion make that plausible. A writer can therefore own memo and still need main. It waits for the hold to release main, while the hold waits for the writer to release memo.

Neither side can detect this, because each connection sees only an ordinary busy file. The outcome depends on which timeout runs out first: the writer's commit fails, or the hold does. The window is small, because ATTACH comes before BEGIN and normally has to read memo too, but a writer can lock memo between those two points.

The usual way out of such a cycle is never to wait for the second lock while holding the first. So I read main with a wait, then try memo with a timeout of 0. If memo answers SQLITE_BUSY, I roll back, which releases main, and wait for memo with no transaction open. Once memo can be read, I begin again and try for both. `holdBoth` contains that loop, and `holdMain` covers the step it shares with a database held alone.

Reversing the order, memo first and then main, would only turn the cycle round for a writer that owns main and needs memo. A shorter busy timeout would shorten the standstill but would also give up on writers that finish in good time. Sleeping for a fixed interval between attempts would work, but it needs an interval that somebody has to choose. Reading memo's schema outside a transaction lets SQLite's own busy handler do the waiting, and the lock that read takes is dropped when the statement ends.

The total wait needs a limit, because stepping back could otherwise repeat for as long as writers keep arriving. Today main may take up to 5000 ms and memo another 5000 ms after it. I keep that bound: the first read of main gets the full timeout, and a QDeadlineTimer started once main is held covers everything after it. Every later wait, on memo alone or on main again, gets only what remains on that timer. When nothing remains, the timeout passed to SQLite is 0, which means a single attempt.

Take a writer that has EXCLUSIVE on memo and needs main for another 40 ms of work. Under the present lines, main is locked at the start, the memo read retries for up to 5000 ms, and the writer cannot get main during that time, so those 40 ms of work never start. Under the new lines, the memo read returns SQLITE_BUSY at once and ROLLBACK frees main, so the writer can finish. The read of memo alone then succeeds, the second BEGIN takes main, the second try at memo succeeds, and `m_held` is true.

Now take a memo read that fails with SQLITE_CORRUPT, which is 11. The present expression makes `m_held` false, but the transaction stays open, so main remains locked until the connection closes with the object. In the new code the result is not SQLITE_BUSY, so `holdBoth` rolls back and returns false without another try. `m_held` is false as before, but the failed hold no longer keeps other programs from writing main.

The distinction between busy and other failures needs the result code, and `sqlite::exec` only says whether the call succeeded. I therefore call `sqlite3_exec` directly in a small helper and mask its result with 0xff, so that an extended busy code counts as busy as well. The helper sets the timeout for one run and then restores the store's value, so the 0 used for the memo try does not linger on the connection. The code is also captured before ROLLBACK runs, since ROLLBACK would replace the connection's own error state.

BEGIN can succeed and the read of main still fail, which leaves a transaction open with nothing to show for it. `holdMain` rolls back in that case, so a failed hold always ends outside a transaction. If BEGIN itself fails, the extra ROLLBACK merely reports that no transaction is active, and that result is ignored. The destructor still needs only the `m_held` test, because a failed hold has nothing left to end.

Releasing main between tries does not weaken the guarantee. Nothing has been handed out at that point, because `m_held` is still false and `file()` returns null until it is true. If the writer changes main in between, the next BEGIN reads the new state, and both locks are then kept in one transaction. A hot journal is still rolled back by whichever read meets it first. The case without a companion runs the same SQL with the same timeout as before, and ATTACH keeps the full timeout as well, still ahead of the BEGIN that holds main.

A test should pin down the order of locks rather than the timing, since the window is narrow. A default VFS wrapped by the test can refuse SHARED on the companion with SQLITE_BUSY once main has been locked, and record each xLock and xUnlock. It should see main unlocked before the companion is tried again, and `held()` and `memoHeld()` both true at the end. A second case that refuses the companion for good should end with `held()` false and main unlocked while the object still lives. A third, with an empty `edtPath`, should show one BEGIN and no step back.

@@ -4,12 +4,14 @@
  * 68, and the read/write version bytes. SqliteFile is used in the order open, then optionally
  * lockShared, then header reads, and its destructor undoes them in reverse. HeldRecordFiles opens
  * a real connection, attaches the companion as "memo", and starts a transaction that reads each
- * schema, so the shared locks stay taken until the destructor commits. While they are held, file()
- * lends out the connection's own handle for either schema.
+ * schema, so the shared locks stay taken until the destructor commits. It never waits for the
+ * companion while it holds main: when the companion is busy it lets main go, waits, and tries for
+ * both again. While they are held, file() lends out the connection's own handle for either schema.
  */
 #include "platform/core/sqlitefile.h"
 #include "platform/core/recordnames.h"
 #include "platform/core/recordtable_p.h"
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cstring>
 
@@ -86,6 +88,60 @@
     return id == quint32(recordfile::ApplicationId);
 }
 
+namespace {
+
+// Reading a schema takes the shared lock on its file, and rolls a hot journal back first. Inside a
+// transaction the lock is kept; outside one it is dropped when the statement ends.
+constexpr const char *BeginWithMain = "BEGIN; SELECT count(*) FROM main.sqlite_schema;";
+constexpr const char *ReadMemo = "SELECT count(*) FROM memo.sqlite_schema;";
+
+// Runs `sql` waiting at most `waitMs` for a lock (0: one try, no wait), then gives the connection
+// the store's timeout back. Returns the primary result code, so SQLITE_BUSY covers its extended
+// forms.
+int runWaiting(sqlite3 *db, const char *sql, qint64 waitMs)
+{
+    sqlite3_busy_timeout(db, int(waitMs));
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, recordfile::BusyTimeoutMs);
+    return rc & 0xff;
+}
+
+// Starts the transaction that holds main. On failure no transaction is left open.
+bool holdMain(sqlite3 *db, qint64 waitMs)
+{
+    if (runWaiting(db, BeginWithMain, waitMs) == SQLITE_OK)
+        return true;
+    // BEGIN may have succeeded before the read failed.
+    sqlite::exec(db, "ROLLBACK");
+    return false;
+}
+
+// Holds main and memo in one transaction. A writer that has memo may need main to finish, so
+// waiting for memo with main held could leave each waiting for the other until a timeout. On
+// failure neither file is left locked.
+bool holdBoth(sqlite3 *db)
+{
+    if (!holdMain(db, recordfile::BusyTimeoutMs))
+        return false;
+    // Everything after the first hold of main shares one more timeout, however many tries it takes.
+    const QDeadlineTimer deadline(recordfile::BusyTimeoutMs);
+    for (;;) {
+        const int rc = runWaiting(db, ReadMemo, 0);
+        if (rc == SQLITE_OK)
+            return true;
+        // Main is let go before anything else is waited for.
+        sqlite::exec(db, "ROLLBACK");
+        if (rc != SQLITE_BUSY || deadline.hasExpired())
+            return false;
+        // Memo is waited for alone, outside a transaction; then both are tried again.
+        if (runWaiting(db, ReadMemo, deadline.remainingTime()) != SQLITE_OK
+            || !holdMain(db, deadline.remainingTime()))
+            return false;
+    }
+}
+
+} // namespace
+
 HeldRecordFiles::HeldRecordFiles(const QString &edbPath, const QString &edtPath)
 {
     sqlite3 *raw = nullptr;
@@ -98,6 +154,8 @@
     if (rc != SQLITE_OK)
         return;
     sqlite3 *db = m_db.get();
+    // For ATTACH, which runs before BEGIN and so never waits with main held; the holds below set
+    // their own waits.
     sqlite3_busy_timeout(db, recordfile::BusyTimeoutMs);
     if (!edtPath.isEmpty()) {
         sqlite::Statement a = sqlite::prepare(db, "ATTACH DATABASE ?1 AS memo");
@@ -109,13 +167,13 @@
     }
     // Reading each schema takes (and the open transaction keeps) the shared
     // lock; a hot journal is rolled back first.
-    m_held = sqlite::exec(db, "BEGIN; SELECT count(*) FROM main.sqlite_schema;")
-             && (!m_memo || sqlite::exec(db, "SELECT count(*) FROM memo.sqlite_schema;"));
+    m_held = m_memo ? holdBoth(db) : holdMain(db, recordfile::BusyTimeoutMs);
 }
 
 HeldRecordFiles::~HeldRecordFiles()
 {
-    // COMMIT ends the read transaction and releases the locks before m_db closes the connection.
+    // COMMIT ends the read transaction and releases the locks before m_db closes the connection. A
+    // hold that failed has already been rolled back.
     if (m_held)
         sqlite::exec(m_db.get(), "COMMIT");
 }
